The birth date tests compare a date with a single broken rule, the first one, and with a yes-or-no verdict. They do not check which ranges a date breaks when several boxes are wrong, or which entry box a broken rule concerns. A mistake in either answer could point the user at the wrong box while the tests still pass. I want both answers pinned down: each combination of boxes out of range, in the order day, month, year, and the box for every validity rule. The program's behaviour stays as it is.

The loop over the validity cases makes two comparisons for each row. It checks that `brokenValidityRule` returns `c.broken`, and that `isValidBirthDate` agrees with `c.broken == None`. Both answers stop at the first problem. For 0/13/1990 the expected rule is `DayRange`, and nothing in that comparison records that the month is wrong as well.

The program has two more functions that answer the wider question. `brokenRanges` returns the ranges of the day, the month and the year that a date breaks, each judged alone and in that order, and `fieldAtFault` maps a `ValidityRule` to a `DateField`. The window probably relies on them to show the user which box to correct, so a wrong answer there would mislead the user even though the verdict on the date is right.

I start with the existing loop, because its rows already state which rule comes first. If `c.broken` is `DayRange`, `MonthRange` or `YearRange`, the first entry of `brokenRanges` has to be that same rule, since both functions take day, month and year in that order. If `c.broken` is any other rule, or `None`, the list has to be empty, because a rule about the length of a particular month is not a range of one box. I turn an empty list into `None` before comparing. One expectation then covers both situations, and `front()` is never called on an empty vector. An `ASSERT_EQ` on the size would also be safe, but it would end the test at the first bad row and hide the others.

That check sees only the head of the list, so the combinations need a table of their own with whole vectors as expected values. 32/13/1990 must give `DayRange` and `MonthRange`, 0/1/2011 must give `DayRange` and `YearRange`, and 1/0/1800 must give `MonthRange` and `YearRange`. 0/13/1899 must give all three. Comparing complete vectors pins the order and the absence of extra entries, which a check for membership would miss.

The case I find most telling is 31/4/2011. The day 31 lies within 1 to 31 when it is judged alone, so the only range broken is the year, although April has no 31st. If `brokenRanges` ever began to consider the month while judging the day, this row would fail. Within the loop, rows whose rule is `FebruaryDays` or `LeapDay` guard the same boundary by requiring an empty list.

For `fieldAtFault` I go through every value of `ValidityRule`. `None`, `MonthRange` and `YearRange` each have their own field, so they get one expectation each. The remaining seven rules all concern the day, and a short loop says so more clearly than seven separate lines. `LeapDay` is the one that could be argued about, because 29 February 1900 might look like a wrong year. The year 1900 is a valid one, however, and the program assigns the fault to the day, so the test states that explicitly. The enum is scoped and has no stream operator, so the failure message prints its integer value.

At the level of a whole reading, the outcome table already has `DayZero`, where only the day is wrong, and `MonthThirteen`, where only the month is. `EmptyBoxes` breaks more than one range, but with no text in any box. I want a row with typed numbers as well: the texts 32, 13 and 1990 must record `DayRange`, because the day is tested first, and must still set `errorDisplayed`, because the month is outside 1 to 12. This shows that the recorded rule and the error display follow different boxes of the same date.

All of this stays in test code and uses functions that the program already declares, so no caller notices anything. The existing rows and expectations remain in force. No new include should be needed, because the vectors and the enums come from headers that these tests probably use already.

@@ -141,6 +141,7 @@
         {"Valid",        "15", "6",  "1990", None,             false},
         {"DayZero",      "0",  "6",  "1990", DayRange,         false},
         {"MonthThirteen","15", "13", "1990", MonthRange,       true},
+        {"DayAndMonth",  "32", "13", "1990", DayRange,         true},
         {"EmptyBoxes",   "",   "",   "",     DayRange,         true},
         {"Year2011",     "15", "6",  "2011", YearRange,        false},
         {"April31",      "31", "4",  "1990", AprilThirtyFirst, false},
@@ -159,6 +160,19 @@
         // The slots are shared by all cases. Without this reset the error text of EmptyBoxes would
         // still stand in Label7 when Year2011, which assigns nothing, is compared.
         rec.slots.Label7.assign("");
+    }
+}
+
+// Every rule concerns one box. The rules about the length of a month all concern the day, and so
+// does 29 February of a common year: the year itself is a valid one.
+TEST(FieldAtFault, NamesTheBoxOfEveryRule) {
+    using enum ValidityRule;
+    EXPECT_EQ(fieldAtFault(None), DateField::None);
+    EXPECT_EQ(fieldAtFault(MonthRange), DateField::Month);
+    EXPECT_EQ(fieldAtFault(YearRange), DateField::Year);
+    for (const ValidityRule rule : {DayRange, FebruaryDays, AprilThirtyFirst, JuneThirtyFirst,
+                                    SeptemberThirtyFirst, NovemberThirtyFirst, LeapDay}) {
+        EXPECT_EQ(fieldAtFault(rule), DateField::Day) << static_cast<int>(rule);
     }
 }
 
@@ -205,6 +219,34 @@
         EXPECT_EQ(brokenValidityRule(c.day, c.month, c.year), c.broken) << c.name;
         // Both functions must give the same verdict on every row.
         EXPECT_EQ(isValidBirthDate(c.day, c.month, c.year), c.broken == None) << c.name;
+        // A broken range also heads the list of ranges; any other rule leaves that list empty.
+        const bool rangeBroken =
+            c.broken == DayRange || c.broken == MonthRange || c.broken == YearRange;
+        const std::vector<ValidityRule> ranges = brokenRanges(c.day, c.month, c.year);
+        const ValidityRule firstRange = ranges.empty() ? None : ranges.front();
+        EXPECT_EQ(firstRange, rangeBroken ? c.broken : None) << c.name;
+    }
+}
+
+// Each box is judged alone, so one wrong box does not hide another. In the last row 31 is a
+// possible day by itself, and only the year is out of range.
+TEST(BrokenRanges, ListsEveryBoxOutOfRangeInOrder) {
+    using enum ValidityRule;
+    const struct {
+        const char* name;
+        double day;
+        double month;
+        double year;
+        std::vector<ValidityRule> ranges;
+    } cases[] = {
+        {"DayAndMonth", 32, 13, 1990, {DayRange, MonthRange}},
+        {"DayAndYear", 0, 1, 2011, {DayRange, YearRange}},
+        {"MonthAndYear", 1, 0, 1800, {MonthRange, YearRange}},
+        {"AllThree", 0, 13, 1899, {DayRange, MonthRange, YearRange}},
+        {"Apr31OutsideTheYears", 31, 4, 2011, {YearRange}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brokenRanges(c.day, c.month, c.year), c.ranges) << c.name;
     }
 }
 
